The dictation tests use a text field once and then drop it. In the app a person speaks several sentences into the same field, or taps the microphone again after a cancel or an error, and no test covers that. Please cover it. A second dictation into one field should append to the first and send the service the same parameters. After each cancelled or failed dictation in the existing cases, the same field should still take a recognised text, with no leftover tip and the playback turned down and back up as usual.

Both existing tests stop at the first outcome of a field. The success test taps the microphone once, and the loop over cancel and errors takes its field out of the view with removeFromSuperview as soon as the tip is gone. A field that worked exactly once would therefore pass. That is a real gap, because XXYTextField makes its dialog in addIFlyRecognizer and the header offers the same dialog afterwards, so every later tap probably depends on how the previous dictation ended.

Several things could break only on the second tap. The dialog could believe it still listens, the microphone could stay hidden, or the recogniser parameters could pile up. Kits documents that a key set again keeps its place and takes the new value, so the second request should carry the same form as the first. None of this can be observed while each field gets a single tap.

I want one helper that performs a complete successful dictation on a given field and checks its outcome, and I call it dictateText. It remembers the text the field holds, clears gains, scripts one recognised piece, taps the right view and waits for the text to change. It then expects the old text plus the piece, a field in editing, no tip, nothing listening and gains of 0.1, 1.0 and 1.0. Those are the three gains the success test already expects for a recognised text.

The awkward part is the keyboard. The microphone is shown only while the field is not being edited, and a recognised text leaves the field in editing. A second tap straight after the first text would therefore miss the button. A small stopEditing ends editing through the view of the top screen and lets half a second of virtual time pass, and dictateText calls it first and asserts that the field is really out of editing. I go through the screen's view because the field certainly lies inside it, and endEditing speaks of the first responder inside the view it is called on.

The alternative is to call speakerButtonClick directly and skip the keyboard. That would be shorter, but it would also skip the question of whether a person can reach the button again, which is half of what I want to know. Tapping through the driver keeps that in the check, since tap is true only when the touch lands on the view or inside it.

The scripted answer is the other repeated piece. The success test spells out the route, the JSON body, the type and the charset, and the helper needs the same four. I move them into scriptResults, which takes the results list as JSON text. Passing text rather than a json value matters, because the pieces must reach the recogniser in the order written, and nlohmann's json would sort the keys. For the success test the body comes out the same as today, with 今天 at 90 and 天气好, with its leading blank, at 80.

With those in place, the new test is short. It starts with an empty field and dictates 第一句 and then 第二句. Today no test gives a field a second sentence, so an implementation that replaced the text with 第二句 on the second result would go unnoticed if it did so only on reuse. Under the new test the field must hold 第一句 after the first round and 第一句第二句 after the second. The service must have exactly two recognise requests on record, and the form of the second must equal the form of the first. I compare the two forms with each other instead of repeating the parameter list, so a later change of a parameter needs mending in one place.

The loop over cancel and errors gets the retry as well. Today a round ends with advance(3) and the removal of the field. From now on, after the tip has gone, the same field takes 再说一次 with gains of 0.1, 1.0 and 1.0, and only then is it removed. Placing this inside the loop is better than one separate retry test, because a cancel and an error probably reach the end of a dictation by different routes, and SCOPED_TRACE-style context from the loop should name the outcome that broke the retry.

Two details keep the rounds independent. The retry must come after advance(3), because dictateText expects no tip, and a leftover from the failure would be blamed on the success. The retry also leaves the field in editing, so I call stopEditing before removeFromSuperview, and the next round does not begin with a keyboard up for a field that no longer has a superview. The extra request should not disturb the next round's count, provided each round counts afresh before it taps, which I still have to check.

Since dictateText uses ASSERT macros, a fatal failure would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test at once. The fixture comment says that each test adds a field and taps it, which no longer describes fields with several rounds, so I reword it and mention the repeated dictation at the top of the file.

@@ -1,6 +1,7 @@
 // Dictation from a text field of the launched application against the simulated dictation
 // service: what the recogniser sends, the text appended, the tips of a cancel and of
-// errors, and the room's playback turned down only while the user speaks.
+// errors, the same field dictated to again after each of these, and the room's playback
+// turned down only while the user speaks.
 #include "tests/app-shell/ShellTestSupport.h"
 
 #include "screenbase/LMManagerSeam.h"
@@ -17,8 +18,9 @@
 using nlohmann::json;
 
 // Drives dictation from a tap on a text field's right view to the appended text or the tip, with
-// the real recogniser talking to the simulated service. Each test queues the service's answer,
-// adds a field, taps it and then waits in real time for the outcome. Alongside the text it follows
+// the real recogniser talking to the simulated service. Each round queues the service's answer,
+// taps the field's microphone and then waits in real time for the outcome; one field can take
+// several rounds. Alongside the text it follows
 // the playback gains, which a hook set before launch collects in order. A round must leave no
 // dictation listening and no tip on screen, since both are looked up globally and not through the
 // field.
@@ -64,6 +66,38 @@
         driver->settle();
         return field;
     }
+    // Queues a successful answer of the service. The results are JSON text, since the order of the
+    // pieces counts and a json object would sort them.
+    void scriptResults(const std::string& results) {
+        script({{"route", "dictation/recognize"},
+                {"body", R"({"results":)" + results + R"(,"code":0,"description":""})"},
+                {"type", "json"},
+                {"charset", "utf-8"}});
+    }
+    // Puts the keyboard away and lets the time of its closing pass.
+    void stopEditing() {
+        driver->topViewController()->view().endEditing(true);
+        driver->advance(0.5);
+    }
+    // One whole successful dictation into the field, new or used before: the piece is appended to
+    // what the field holds.
+    void dictateText(XXYTextField& field, const std::string& piece) {
+        // The microphone shows only while the field is not being edited, and an earlier recognised
+        // text leaves the field in editing.
+        stopEditing();
+        ASSERT_FALSE(field.isEditing());
+        const std::string before = field.text();
+        gains.clear();
+        scriptResults("[{\"" + piece + "\":90}]");
+        ASSERT_TRUE(driver->tap(*field.rightView()));
+        ASSERT_TRUE(waitUntil([&] { return field.text() != before; }));
+        EXPECT_EQ(field.text(), before + piece);
+        EXPECT_TRUE(field.isEditing());
+        driver->settle();
+        EXPECT_EQ(driver->textInViewWithTag(3005), std::string());
+        EXPECT_EQ(kits::Dictation::listening(), nullptr);
+        EXPECT_EQ(gains, (std::vector<float>{0.1f, 1.0f, 1.0f}));
+    }
     // The tip on screen within a few seconds of real time, or "".
     std::string awaitTip() {
         // On a timeout the result is "". A tip still showing from before would end the wait at
@@ -79,10 +113,7 @@
 };
 
 TEST_F(DictationServiceTest, TheRecognisedTextIsAppendedWithoutBlanks) {
-    script({{"route", "dictation/recognize"},
-            {"body", R"({"results":[{"今天":90," 天气好":80}],"code":0,"description":""})"},
-            {"type", "json"},
-            {"charset", "utf-8"}});
+    scriptResults(R"([{"今天":90," 天气好":80}])");
     auto field = dictationField("我想说");
     ASSERT_TRUE(driver->tap(*field->rightView()));
     // Success shows no tip, so the change of the field's text is the sign that the result has
@@ -100,6 +131,17 @@
     EXPECT_EQ(driver->textInViewWithTag(3005), std::string());
     // Down while listening; back at the result and again at the end.
     EXPECT_EQ(gains, (std::vector<float>{0.1f, 1.0f, 1.0f}));
+}
+
+TEST_F(DictationServiceTest, ASecondDictationIsAppendedToTheFirst) {
+    auto field = dictationField("");
+    ASSERT_NO_FATAL_FAILURE(dictateText(*field, "第一句"));
+    ASSERT_NO_FATAL_FAILURE(dictateText(*field, "第二句"));
+    EXPECT_EQ(field->text(), "第一句第二句");
+    // The parameters are set anew at each tap and must not pile up.
+    const json records = webRequests("dictation", "recognize");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["form"], records[0]["form"]);
 }
 
 TEST_F(DictationServiceTest, CancelAndErrorsAreToldAsTips) {
@@ -147,6 +189,10 @@
         // The first two rows expect the same tip, so a leftover one would let the second pass
         // without its own.
         driver->advance(3);  // the tip goes
+        // However the dictation ended, the user can tap the same microphone again.
+        ASSERT_NO_FATAL_FAILURE(dictateText(*field, "再说一次"));
+        // The text left the field in editing; the next round starts without a keyboard.
+        stopEditing();
         field->removeFromSuperview();
     }
 }
